Exporting the configuration database over an earlier export deletes the earlier file before the new one is built. If the build then fails, for example because a configuration table cannot be copied, the user has lost the last good database and may find a partly written file under its name. An existing file at a path the caller names should be replaced only by a finished database, and a failed build should leave it as it was, with no half-written database under that name. Failures should still be shown with the texts used today.

BuildTerminalDatabase works directly on the target path. Once it knows that a configuration is open and that `*path` is not empty, it calls `QFile::remove(*path)`, checks that nothing is left there, opens a SQLite connection on the same path and fills it. So the old file disappears before the first byte of its replacement exists, and every later step can still fail.

Failure after the delete is an expected outcome here. The function's own comment says that the copy's failure fails the build, and the header comment says that any SQLite exception inside the build is shown and turns into false. In both cases the user sees an error, but the earlier file is already gone. Whatever SQLite managed to write now carries its name and looks like a normal database until somebody opens it.

Take the target `/data/shop.kxc_db`, which holds a good export from last week, and a working copy whose tables cannot all be read. Under the present lines the good file is removed, a new one is created, the copy fails and the function returns false. What remains at `/data/shop.kxc_db` is at best an empty or partial database. I want the same call to return false with the same error, while last week's file keeps its content.

The direct solution is to build under another name and give the file its final name at the end. I split the function in two. WriteTerminalDatabase keeps the existing `try` block and writes into whatever file it is told to. BuildTerminalDatabase keeps its signature and decides where that file is and what happens to it afterwards. The upload and the export both go through BuildTerminalDatabase, so this belongs there and not only in ExportConfiguration.

I considered moving the old file aside and putting it back after a failure. That leaves a period in which nothing stands at the target path, and it adds a second failure, the one where putting the old file back does not work. I also considered building in the user's temporary folder with CreateKxTempFile, but that folder is often on another file system, where a rename is impossible and a copy could again stop halfway.

The staging file therefore stands in the target's own folder. Its name is the target path followed by a dot, the six characters from RandomNamePart and `.tmp`, for example `/data/shop.kxc_db.k3Rt9a.tmp`. StagingPathFor draws another name if something already stands at the first one. Keeping the target's full name as the beginning also shows the user what a stray file belongs to, should the process be killed during the build.

For the last step I use `std::filesystem::rename` with a `std::error_code`, because `QFile::rename` refuses to overwrite an existing file. The standard function replaces the target in one step. It also replaces a symbolic link itself and does not write through it, which matches the present behaviour, where the link is removed first. The `error_code` overload lets me report a refused replacement through the existing message without handling another exception type.

The existing message for a target that cannot be replaced needs care. Today a folder at the path survives `QFile::remove`, and the user sees "Ошибка перезаписи файла " followed by the path. I check for a real folder before any writing, so for `/data/reports` being a folder the old and the new lines both show that message and return false. A link to a folder is not refused, because on Linux the present code removes such a link and carries on.

A less obvious case is an existing file in a folder where the user may not write. Today the delete fails and the overwrite message appears. With staging alone, SQLite would fail to create the staging file and the user would get a database error instead. So when the target is occupied, CanCreateFile first tries to create the staging file and removes it again. If that fails, the overwrite message names the target as before. When nothing stands at the target, I skip this probe, so a missing folder still produces the SQLite error from opening the database.

Renaming a finished database brings in one risk that the present code does not have. If an earlier writer was killed, a `-journal` or `-wal` file may still stand beside the target. SQLite discards such a file when the database it opens is new and empty, but beside a complete database it could take a leftover journal as work to roll back and damage the new content. MoveOverTarget therefore removes the `-journal`, `-wal` and `-shm` files after the rename has succeeded. If the rename fails, they stay with the old file, to which they belong.

The empty path stays different. There the function makes a temporary file and writes its name back, and the caller owns that file even after a failure. Nothing in it is worth protecting, so it is built in place, with the same delete and the same check as now. A staging file would gain nothing there.

Cleaning up after a failure is simple because of the split. The connection is a local object inside the `try` block, so it is destroyed before WriteTerminalDatabase returns, on failure too. BuildTerminalDatabase can then delete the staging file and its side files safely. SQLite failures are already shown by then, so the only message the outer function adds at the end is the overwrite message, for a rename that was refused.

ExportConfiguration keeps its conditions and its messages. Its guard against the project file and the working copy is still needed, because a successful rename would replace those just as the delete does now. Only its comment has to say that another file at the chosen path survives a failed build. The connection still runs with `SetSynchronous(0)`, so this protects against a build that fails, not against a power cut straight after the rename. I leave that setting alone, since it is a separate decision about speed.

A test should put a file with known bytes at the target, make the build fail, and check that the result is false, the bytes are unchanged and no extra file is left in the folder. A second test should let the build succeed over the same file, with a stray `-journal` beside it, and check that the database opens with its tables and that the journal is gone. The folder target should still give its overwrite message, and an empty path should still come back filled with the name of the temporary file.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal's SQLite database from the open working configuration and the operations
  * directory, and exports it to a file the user picks. BuildTerminalDatabase checks that a
- * configuration is open and obtains or clears the target path before it writes anything. It then
+ * configuration is open and settles the target path before it writes anything. A file the caller
+ * names is replaced only by a finished database, built under a temporary name beside it, so a
+ * build that fails leaves it as it was; a temporary file made here is built in place. The build
  * copies every configuration table and adds the project-info table, one engine-variables row and
  * the operations table filled from the directory file. Any SQLite exception inside the build is
  * shown and turns into false. ValidateOperationsDirectory rejects a directory with a line too
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,16 @@
 
 void Exec(SQLite3::CSQLiteConnection& db, const char* sql) { db.Exec(QString::fromUtf8(sql)); }
 
+// Says that the file or folder `name` cannot be written over.
+void ShowCannotOverwrite(const QString& name) {
+    Prompt().Message(QStringLiteral("Ошибка перезаписи файла ") + name, QString(), PromptIcon::None,
+                     PromptButtons::Ok);
+}
+
+// Whether anything stands at `path`. A dangling symbolic link is not seen by exists, which follows
+// links, so isSymLink is checked too.
+bool IsOccupied(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
 // Fills `operations` from the directory file; a file that cannot be opened
 // leaves the table empty.
 void InsertOperations(SQLite3::CSQLiteConnection& db, const QString& operationsFile) {
@@ -79,6 +94,42 @@
     });
 }
 
+// Removes the files SQLite may have left beside `database` when its writer was stopped.
+void RemoveSideFiles(const QString& database) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) RemoveFileQuietly(database + QLatin1String(ending));
+}
+
+// A free name in the target's own folder, so that the finished file is on the same file system and
+// can be renamed over the target.
+QString StagingPathFor(const QString& target) {
+    QString staging;
+    do {
+        staging = target + QLatin1Char('.') + RandomNamePart() + QStringLiteral(".tmp");
+    } while (IsOccupied(staging));
+    return staging;
+}
+
+// Whether a new file can be made at `path`; it is removed again at once.
+bool CanCreateFile(const QString& path) {
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    probe.close();
+    return probe.remove();
+}
+
+// Renames the finished database over the target. QFile::rename refuses an existing file; this
+// rename replaces it in one step, and a symbolic link itself rather than what it points to.
+bool MoveOverTarget(const QString& staging, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staging).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            error);
+    if (error) return false;
+    // A journal still beside the target belongs to the replaced file: SQLite could roll it back
+    // into the new one.
+    RemoveSideFiles(target);
+    return true;
+}
+
 }  // namespace
 
 TerminalDatabaseSource TerminalDatabaseSourceOf(CConfigModel& model) {
@@ -90,34 +141,14 @@
     return source;
 }
 
-bool BuildTerminalDatabase(const TerminalDatabaseSource& source, QString* path, int startOperationId) {
-    // Checked before anything is deleted.
-    if (source.working == nullptr || !source.working->IsOpen()) {
-        Prompt().Warning(QStringLiteral("Не открыта конфигурация!"), kCaptionError);
-        return false;
-    }
-    // An empty path asks for a temporary file; its name is written back so the caller learns where
-    // the database went.
-    if (path->isEmpty()) {
-        *path = CreateKxTempFile();
-        if (path->isEmpty()) {
-            // No temporary file can be made: say where it was tried.
-            Prompt().Message(QStringLiteral("Ошибка перезаписи файла ") + QDir::toNativeSeparators(KxTempFolderPath()),
-                             QString(), PromptIcon::None, PromptButtons::Ok);
-            return false;
-        }
-    }
-    QFile::remove(*path);
-    // A dangling symbolic link is not seen by exists, which follows links, so isSymLink is checked
-    // too; the build never writes through a link left at the path.
-    if (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink()) {
-        Prompt().Message(QStringLiteral("Ошибка перезаписи файла ") + *path, QString(), PromptIcon::None,
-                         PromptButtons::Ok);
-        return false;
-    }
+namespace {
+
+// Writes the whole database into `file`, where nothing stands yet. A failure is shown and gives
+// false; the connection is closed by then, and what was written is left to the caller.
+bool WriteTerminalDatabase(const TerminalDatabaseSource& source, const QString& file, int startOperationId) {
     try {
         SQLite3::CSQLiteConnection db;
-        db.OpenConnection(*path);
+        db.OpenConnection(file);
         db.SetSynchronous(0);
         // A terminal database without the configuration is worse than none:
         // the copy's failure (already shown) fails the build.
@@ -146,6 +177,48 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildTerminalDatabase(const TerminalDatabaseSource& source, QString* path, int startOperationId) {
+    // Checked before any file is touched.
+    if (source.working == nullptr || !source.working->IsOpen()) {
+        Prompt().Warning(QStringLiteral("Не открыта конфигурация!"), kCaptionError);
+        return false;
+    }
+    // An empty path asks for a temporary file; its name is written back so the caller learns where
+    // the database went. The new file holds nothing to protect, so it is built in place.
+    if (path->isEmpty()) {
+        *path = CreateKxTempFile();
+        if (path->isEmpty()) {
+            // No temporary file can be made: say where it was tried.
+            ShowCannotOverwrite(QDir::toNativeSeparators(KxTempFolderPath()));
+            return false;
+        }
+        QFile::remove(*path);
+        if (IsOccupied(*path)) {
+            ShowCannotOverwrite(*path);
+            return false;
+        }
+        return WriteTerminalDatabase(source, *path, startOperationId);
+    }
+    // A folder is never replaced, but a link to one is, like any other link. A file in a folder
+    // that takes no new file cannot be replaced either.
+    const QFileInfo target(*path);
+    const QString staging = StagingPathFor(*path);
+    if ((target.isDir() && !target.isSymLink()) || (IsOccupied(*path) && !CanCreateFile(staging))) {
+        ShowCannotOverwrite(*path);
+        return false;
+    }
+    const bool written = WriteTerminalDatabase(source, staging, startOperationId);
+    const bool placed = written && MoveOverTarget(staging, *path);
+    if (written && !placed) ShowCannotOverwrite(*path);
+    if (!placed) {
+        RemoveFileQuietly(staging);
+        RemoveSideFiles(staging);
+    }
+    return placed;
+}
+
 bool BuildTerminalDatabase(CConfigModel& model, QString* path, int startOperationId) {
     return BuildTerminalDatabase(TerminalDatabaseSourceOf(model), path, startOperationId);
 }
@@ -197,8 +270,9 @@
     request.filter = QStringLiteral("БД конфигурации Orvane (*.kxc_db)|*.kxc_db|Все файлы (*.*)|*.*||");
     QString path = Prompt().SaveFileName(request);
     if (path.isEmpty()) return false;
-    // The build replaces the chosen file: never the project or its working
-    // copy, which are open and would be lost.
+    // The finished database replaces the chosen file: never the project or its
+    // working copy, which are open and would be lost. Any other file there
+    // stays as it was when the build fails.
     const bool done = !SameFile(path, model.ProjectPath()) && !SameFile(path, model.WorkingPath()) &&
                       BuildTerminalDatabase(model, &path, -1);
     Prompt().Message(done ? QStringLiteral("БД конфигурации экспортирована успешно.")
